When one of the serializer read tests goes wrong, the report often does not say what happened. A standard exception other than BadDataException ends the table test at that row: the program and stored name are not reported, and later rows are not checked. The same happens when a row's program fails to run. Elsewhere the result is just "?", whether a float came back wrong or an expected exception was missing. A failing row should name itself and say what the read gave or threw, and the remaining rows should still be compared. The missing-name check should report a wrong exception equally clearly.

The table loop stores the value of each program, calls the row's read inside a try block, and catches BadDataException so that its message becomes the result text. That suits the rows that expect a conversion to fail. Any other exception type passes through the loop, as the comment there says. GoogleTest then fails the test, but the row text sits on the EXPECT_EQ, which is never reached.

Take the row that stores 3.0 as "group" and expects "Not an integer". If the conversion threw a plain std::runtime_error with that same message, the present loop would stop there. The report would hold the message, but neither "3.0" nor "group", and the later rows would not run. Since "Not an integer" is also what an entityIDs row expects, the message alone does not identify the row.

Running the program has the same weakness, and there it is a little worse. The call to Run sits before the try block, so even a BadDataException from the parser or from evaluation ends the whole test without naming the program.

The "?" texts are the other gap. The radius row compares the float with 3.0f and returns "?" on a mismatch, so a read that gave 4.0f reports "?" and loses the value. The Mat2 row and the entityIDs row with "x" return "?" when the read does not throw. That fails the comparison as intended, but a reader has to find the lambda to learn that a missing exception is the reason.

I put the conversion of a read into text in one function, Outcome, which takes a callable. It returns the text of a successful read and the bare message of a BadDataException, so the expected texts in the table stay as they are. Any other std::exception becomes a text that starts with "<unexpected " and carries the type name and the message. For the runtime_error example, GCC and Clang would give "<unexpected St13runtime_error: Not an integer>". This differs from "Not an integer", so the row still fails, now with its program and name, and the loop goes on. The type name is mangled on those compilers, but it is readable enough to tell exception classes apart.

The wrapper must not hide a wrong exception type, and that is why the message is not returned bare for every std::exception. With a single catch of std::exception, a conversion that switched from BadDataException to runtime_error would pass unnoticed. The order of the handlers matters for the same reason: BadDataException derives from std::exception through Exception, so its handler has to come first. Something thrown that is not a std::exception still ends the test. I accept that, because the exceptions of this program derive from std::runtime_error.

A simpler idea is SCOPED_TRACE in the loop, but it does not help here. The trace object is destroyed while the exception unwinds the loop, before GoogleTest reports the exception, and the later rows would still be skipped. Turning each row into a parameterised test would isolate the rows, but it would restructure the whole table for a reporting problem.

For the program itself I use EXPECT_NO_THROW with the row text, and I keep it apart from Outcome. If Run were inside the wrapped read, a program that failed with a message such as "Not a list" could match the expected text and pass for the wrong reason. When the program fails, nothing is stored, and the read that follows reports a missing attribute as well in most rows. The second report is harmless. In the last row, which expects exactly that message for "radius", the comparison would succeed, but the EXPECT_NO_THROW failure has already been recorded, so the test still fails.

In the radius row the mismatch text becomes "not 3.0 but " followed by the value, so a read of 4.0f probably shows "not 3.0 but 4". The prefix also guarantees that the text can never equal "3.0", whatever digits util::ToString chooses for a float close to 3. The two rows that must throw return "<no exception>" instead of "?". This follows the "<no error>" that ParseError in the shared fixture returns, and none of the expected messages can equal it.

The missing-name check in the GetObject test has its own try block with the same hole: a wrong exception type escapes the handler. It can go through Outcome too, with "<no exception>" as the text for a name that was found. The exact message with the caller's spelling, "Contents2", is still compared, and the type is still checked, because only a BadDataException yields its bare message. No expected text changes anywhere, so the tests should pass against the serializer as it stands. What matters when reviewing this is the failing direction: a wrong type, a missing exception and a wrong value must each give a text that differs from the expected one.

@@ -38,6 +38,25 @@
 util::String PointsText(const util::VectorPOD<math::Vec2>& points)
 {
     return Items<util::VectorPOD<math::Vec2>>(points, PointText);
+}
+
+// The text of a read, or the message of the BadDataException it throws. Another exception gives a
+// text with its type, which equals no expected message, so a wrong type fails the comparison but
+// does not end the test.
+util::String Outcome(const std::function<util::String()>& read)
+{
+    try
+    {
+        return read();
+    }
+    catch (const BadDataException& e)
+    {
+        return e.what();
+    }
+    catch (const std::exception& e)
+    {
+        return util::String("<unexpected ") + typeid(e).name() + ": " + e.what() + ">";
+    }
 }
 
 class SerializerReadsTest : public testsupport::ScriptFixture
@@ -72,7 +91,11 @@
         {"4", "Group",
          [](const ReflectedSerializer& s) { return util::ToString(s.Get<int>("gRoUp")); }, "4"},
         {"3", "radius",
-         [](const ReflectedSerializer& s) { return s.Get<float>("radius") == 3.0f ? "3.0" : "?"; },
+         [](const ReflectedSerializer& s)
+         {
+             const float radius = s.Get<float>("radius");
+             return radius == 3.0f ? util::String("3.0") : "not 3.0 but " + util::ToString(radius);
+         },
          "3.0"},
         {"3.0", "group",
          [](const ReflectedSerializer& s) { return util::ToString(s.Get<int>("group")); },
@@ -110,10 +133,10 @@
         {"[1, 2, 3]", "polyTrans",
          [](const ReflectedSerializer& s)
          {
-             // This read has to throw. The "?" after it is reached only if it does not, and then
+             // This read has to throw. The text after it is reached only if it does not, and then
              // fails the comparison.
              s.Get<math::Mat2>("polyTrans");
-             return "?";
+             return "<no exception>";
          },
          "Not a Mat2"},
         {"[[0, 1], [2, 3]]", "vecs",
@@ -152,7 +175,7 @@
              // One element of the wrong type fails the whole read with that element's message; the
              // valid 3 before it is not returned.
              s.Get<std::vector<unsigned int>>("entityIDs");
-             return "?";
+             return "<no exception>";
          },
          "Not an integer"},
         {"4", "size",
@@ -164,19 +187,12 @@
         // A new serializer for each row, so a name stored earlier can't satisfy a later read. The
         // last row asks for "radius", which a previous row stored, and must not find it.
         const script::ReflectedSerializerPtr serializer(new ReflectedSerializer());
-        serializer->SetObject(c.stored, Run(c.program));
-        util::String result;
-        try
-        {
-            // Only BadDataException is turned into text; another exception type leaves the loop
-            // and fails the test.
-            result = c.read(*serializer);
-        }
-        catch (const BadDataException& e)
-        {
-            result = e.what();
-        }
-        EXPECT_EQ(c.expected, result) << c.program << " stored as " << c.stored;
+        // Kept apart from the read, so the message of a program that fails to run is never taken
+        // for the message the read should throw.
+        EXPECT_NO_THROW(serializer->SetObject(c.stored, Run(c.program)))
+            << c.program << " stored as " << c.stored;
+        EXPECT_EQ(c.expected, Outcome([&] { return c.read(*serializer); }))
+            << c.program << " stored as " << c.stored;
     }
 }
 
@@ -187,16 +203,14 @@
     // there and not with an equal copy.
     const ObjectPtr stored = m_serializer->GetValues().find("contents")->second;
     EXPECT_EQ(stored, m_serializer->GetObject("CONTENTS"));
-    try
-    {
-        m_serializer->GetObject("Contents2");
-        ADD_FAILURE() << "a missing name was found";
-    }
-    catch (const BadDataException& e)
-    {
-        // The message repeats the name as the caller spelled it, capitals included.
-        EXPECT_STREQ("Failed to find attribute \"Contents2\"", e.what());
-    }
+    const util::String missing = Outcome(
+        [this]
+        {
+            m_serializer->GetObject("Contents2");
+            return "<no exception>";
+        });
+    // The message repeats the name as the caller spelled it, capitals included.
+    EXPECT_EQ("Failed to find attribute \"Contents2\"", missing);
 }
 
 } // namespace
